There is no way to tell the application which runtime program to use. It looks for a file named after the runtime, starting with PATH, so a second installation or a build under another name cannot be chosen. Let users give the full path in QUILLMARROW_HERMES_PROGRAM or QUILLMARROW_GOOSE_PROGRAM. That choice should replace the search, and the runtime check should say so when the path is unusable.

`find_runtime_executable` turns the runtime id into a file name and collects candidates, beginning with PATH. Apart from `goose.exe` in a folder under LOCALAPPDATA, the id is therefore the only name it can look for, and whoever keeps two installations gets whichever the search meets first. Changing PATH is a poor remedy, because it affects every other program the application starts, and it still does not help with a file called something like `goose-next`. An explicit path for each runtime covers both cases. The settings have to be separate, since one path cannot serve `hermes` and `goose` at once.

The simplest design would put the chosen path at the front of `candidates` and let the search continue if it does not exist. I decide against that: a typing mistake would then silently start a different version, which is exactly what the user wanted to avoid. A chosen path is therefore the only candidate. If it is relative or does not lead to a regular file, the function returns nothing. A relative path is refused because its meaning would depend on the current folder. A usable path still goes through `canonical_path`, so callers get a resolved path and a link to the program works as well.

Take `QUILLMARROW_GOOSE_PROGRAM=/opt/tools/goose-next`, with PATH set to `/usr/bin` and a regular file at `/usr/bin/goose`. Today the variable has no effect and the search starts from PATH, where `/usr/bin/goose` is the match. With the new lines the result is `/opt/tools/goose-next`, provided that it is a regular file and not a link. With `QUILLMARROW_HERMES_PROGRAM=tools/hermes`, the new lines return nothing, even if PATH holds a usable `hermes`.

That second case makes the message in `check_runtime` wrong. A missing program always leads to the advice to install the runtime, which does not help someone whose variable is mistyped. When a program was chosen but not found, the check now names the variable and asks the user to correct or unset it and restart the application. The restart belongs in the sentence because a running process does not see a change made to the environment outside it. `check_runtime` also reaches its missing-program branch for an unknown id, because `find_runtime_executable` refuses such ids. `chosen_program` therefore tests the id itself, so an unknown id never produces a sentence about the `goose` variable.

A variable set to the empty string counts as unset, so a launcher can clear it and get the search back. Without either variable, both functions behave as before. A test should pin down that a chosen file with another name wins over a match on PATH, that a relative or missing path gives nothing despite such a match, and that an empty value restores the search. It should also check that the sentence from `check_runtime` names the right variable. Other tests of the search should probably unset both variables, so that a developer's own environment does not influence them.

@@ -60,6 +60,24 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The variable in which the user can give the full path of a runtime's program.
+const char* program_variable(std::string_view runtime)
+{
+    return runtime == "hermes" ? "QUILLMARROW_HERMES_PROGRAM" : "QUILLMARROW_GOOSE_PROGRAM";
+}
+
+// The path the user has chosen for the runtime's program, not yet checked. A variable set to
+// nothing counts as unset here, so a launcher can clear it to get the search back.
+std::optional<fs::path> chosen_program(std::string_view runtime)
+{
+    if (!is_runtime_id(runtime))
+        return std::nullopt;
+    auto value = environment_variable(program_variable(runtime));
+    if (!value || value->empty())
+        return std::nullopt;
+    return fs::path(*value);
 }
 
 // Names are relative to the runtime's settings folder and may hold a subfolder, as
@@ -220,6 +238,13 @@
     // Refused before the id becomes a file name in the candidate paths.
     if (!is_runtime_id(runtime))
         return std::nullopt;
+    // A chosen program is the only candidate. Searching on after a mistyped path would start
+    // another installation than the one the user asked for.
+    if (auto chosen = chosen_program(runtime)) {
+        if (!chosen->is_absolute() || !regular_file_at(*chosen))
+            return std::nullopt;
+        return canonical_path(*chosen);
+    }
     const std::string name(runtime);
     std::vector<fs::path> candidates;
     if (auto path = environment_variable("PATH")) {
@@ -265,6 +290,10 @@
 std::optional<std::string> check_runtime(std::string_view runtime)
 {
     auto program = find_runtime_executable(runtime);
+    // With a chosen program the search was not made, so advice to install would mislead.
+    if (!program && chosen_program(runtime))
+        return std::string(program_variable(runtime)) +
+               " does not hold the full path of a program file. Correct or unset it and restart the application.";
     if (!program)
         return "Install " + std::string(runtime_display_name(runtime)) +
                " before creating an agent, then choose Check again.";
